Filling the position boxes for a layout gets slower than it should as the roster grows. For every placed player, the captions code searches the player lines again from the first one and reads the same key texts over and over. Make this work grow with the roster size alone, not with roster size times boxes. The captions themselves must stay exactly as they are, because the field and the printed diagrams share them.

The loop in `lineupCaptions` runs over the boxes first. For each box with a nonzero key it walks the player lines from line 3 and calls `NumText::Val` on `PlayerKeys[line]` until one matches. The key texts do not change between boxes, so the same parsing is repeated up to 17 times. A key that no line holds costs a full walk to `last`. Both the line-up view and the diagram printing call this function, and printing probably does so once per chosen layout, so the cost multiplies there.

Take a roster of 60 players on lines 3 to 62, with the 17 placed players on lines 46 to 62. The present loop parses 44 keys for the nearest of them and 60 for the farthest, 884 in all. If I swap the loops, so that each line's key is parsed once and compared with the 17 wanted keys as a double, the same layout takes 60 parses. I also count the boxes still open and stop when none is left, so a layout whose players stand early in the roster does not pay for the rest. A hash from key to line would also work, but it would have to be built for the whole roster on each call, and with at most 17 wanted keys a small array scan is simpler.

The swap must not change which line wins. Today the first line with a matching key fills the box. In the new order a box's wanted key is set to 0 as soon as it is filled, so a later line with the same key cannot overwrite it. If lines 5 and 9 both hold key 12, the box shows line 5 before and after. If two boxes both ask for 12, the inner loop does not stop at the first match, so both get line 5's caption, as they do now. Since 0 now means either an empty box or a filled one, a line whose key reads as 0 has to be skipped; otherwise a blank key would match every such box. Boxes whose key is never found keep the caption they were filled with at the start.

The other waste is in `uniformNumber`, which splits the whole roster text into a `QStringList` to use one element. Stepping over three `~` separators and copying only the fourth field avoids those allocations. For "a~b~c~42~d" both forms give "42". For "a~b~c" both give an empty string, because the third separator is missing, and for "a~b~c~" the fourth field exists but is empty, so the result is empty again.

A test should pin down the cases the loop order could disturb: a key held by two lines, one key placed in two boxes, a line with a blank key beside an empty box, and a placed key that no line holds. Roster texts with three fields, with four and with an empty fourth field belong there too. All of these should pass with the present code as well, since only the amount of work differs.

@@ -17,8 +17,15 @@
 
 QString uniformNumber(const QString &rosterInfo)
 {
-    const QStringList fields = rosterInfo.split(QLatin1Char('~'));
-    return fields.size() >= 4 ? fields[3] : QString();
+    // The fourth field, found without splitting the whole text.
+    qsizetype start = 0;
+    for (int separator = 0; separator < 3; ++separator) {
+        start = rosterInfo.indexOf(QLatin1Char('~'), start) + 1;
+        if (start == 0)
+            return QString();
+    }
+    const qsizetype end = rosterInfo.indexOf(QLatin1Char('~'), start);
+    return rosterInfo.mid(start, end < 0 ? -1 : end - start);
 }
 
 // A caption is placed by the box's alignment; the result is its left end.
@@ -81,15 +88,25 @@
     // A team line count beyond the arrays (a damaged file) reads no further than they go.
     const int last = std::min({lines.TeamLineCount, int(lines.PlayerKeys.size()) - 1,
                                int(lines.PlayerNames.size()) - 1, int(lines.PlayerRosterInfo.size()) - 1});
+    // The keys still to be found; 0 for an empty box and for one already filled.
+    std::array<int, LineupPositions> wanted{};
+    int open = 0;
     for (int i = 0; i < LineupPositions; ++i) {
-        const int key = lines.FieldLineups[layout][i + 1];
+        wanted[i] = lines.FieldLineups[layout][i + 1];
+        if (wanted[i] != 0)
+            ++open;
+    }
+    // Each line's key is read once; the first line that holds a key fills every box asking for it.
+    for (int line = 3; line <= last && open > 0; ++line) {
+        const double key = NumText::Val(lines.PlayerKeys[line]);
         if (key == 0)
             continue;
-        for (int line = 3; line <= last; ++line) {
-            if (NumText::Val(lines.PlayerKeys[line]) == key) {
-                captions[i] = uniformNumber(lines.PlayerRosterInfo[line]) + QLatin1Char(' ') + lines.PlayerNames[line];
-                break;
-            }
+        for (int i = 0; i < LineupPositions; ++i) {
+            if (wanted[i] != key)
+                continue;
+            captions[i] = uniformNumber(lines.PlayerRosterInfo[line]) + QLatin1Char(' ') + lines.PlayerNames[line];
+            wanted[i] = 0;
+            --open;
         }
     }
     return captions;
